The timeline tests exercise a start delay only on a plain tween that plays one loop. Even there, nothing fails if the start callback fires too early, while the delay is still running. The delay also has to hold in combination with the other controls. It should be served once before the first of several loops, stand still during a pause, and follow the same clock as its tween. Killing or completing a tween that is still waiting should also behave as documented. Please cover these cases so that a regression in delay handling shows up here. Engine behaviour stays as it is.

The delay is part of a tween's timeline, not a separate timer. The header of `TweenCore` says that the elapsed time includes the delay, and that the total duration is the delay plus every loop. Pausing, looping, killing, completing and the choice of clock therefore all act on a tween that may still be waiting. The tests check a delayed start for a linear tween of one loop, and that leaves most of these interactions unguarded.

The existing delay test has a hole of its own. It creates a tween with `SetDelay(0.5f)`, steps two frames, sets `value` to 4, steps two more frames and expects `starts` to be 1. Suppose `OnStart` fired wrongly in the very first frame. Then `starts` would be 1 after two frames and still 1 after four, so that check would pass. With `EXPECT_EQ(starts, 0)` after the first two frames, the same mistake gives 1 where 0 is expected, and the test fails at the right moment.

At the same point I want to pin down what the handle reports. `IsActive` is documented as true while the tween waits for its delay, and `IsPlaying` means active and not paused. A waiting tween that nobody paused must therefore answer true to both. This requires keeping the returned handle in a variable, which does not alter how the tween runs.

For loops, the natural place is the table in `LoopTypes`, because it already holds the expected samples for Restart, Yoyo and Incremental. A separate test would repeat the sampling loop. I give `Case` a `delay` member, set it to 0 in the three present rows and add three rows with 0.25. The present rows keep their expected values, and passing a delay of 0 to `SetDelay` matches the default in `TweenCore`.

The Restart row shows what the new rows catch. Without a delay the samples are 2, 0, 2, 0, 2, 4, 4. With a delay of 0.25 s, the first sample falls exactly at the end of the delay and shows the start value 0, after which the same seven samples follow. If the delay were wrongly served again before each loop, the first loop would still give 2 at 0.5 s. The second loop would then be waiting at 1 s, so the fourth sample would be 0 instead of 2. Nothing in the present table can detect that, because its tweens have no delay.

The comment above the table names the seventh sample and the 1.5 s end. Both are true only for the rows without a delay, since a delayed row has eight samples and ends at 1.75 s. I reword it to speak of the last sample, which lies past the end in all six rows. The trace also needs the delay beside the loop type, because otherwise two rows would report a failure under the same number.

Killing during the delay is worth its own test, because the tween has not read its start value yet. I use a 0.5 s delay and a 0.5 s duration and kill after two frames. The value must stay 0, and neither the start nor the completion callback may run. Eight further frames bring the total to ten, or 1.25 s, which is more than the 1 s the tween would have needed. A tween that survived the kill would therefore have moved the value and reported its completion.

Completing during the delay is the counterpart. `Complete` promises to jump to the end and call the completion callback, and it names no exception for a waiting tween. I expect 10 and one completion right after the call, and still one completion after the frames that would have covered the original timeline. I make no claim about whether `OnStart` runs in that jump, because the documentation does not settle it. I also leave endless tweens out here, since the current loop is not clearly defined before the first one begins.

A pause must hold the delay as well as the movement. With a 0.25 s delay, I pause after one frame, when 0.125 s is left. Eight paused frames are 1 s, more than the 0.75 s of delay and duration together, so a timeline that kept running would have started and finished. After `Play`, one frame must end the delay and four more must finish the 0.5 s movement. That also rules out a delay that begins again after a pause, because such a tween would not have started after that single frame.

For the clock, I start two tweens with equal delays while `timeScale` is 0, one on game time and one with `SetUpdate(true)`. After two frames the real-time tween has used up its 0.25 s and must have started, while the other has received no time at all. Setting `timeScale` to 2 then gives 0.25 s of game time in a single frame, so that one frame must start the scaled tween. If both delays ran on real time, the first check on `scaledStarts` would fail. If both ran on game time, `realStarts` would be 0 instead of 1.

I prefer callback counts to intermediate values for these boundary checks. At the exact end of the delay a tween has started but shows its start value, so the float alone cannot tell waiting from just started. The counts can, and they do not depend on the ease. All delays and durations I use are multiples of the fixture's 1/8 s step, which is exact in binary, so the frame in which a delay ends does not depend on rounding.

The change stays within the tests and calls only handle functions that exist today. The expectations follow from the documented timeline and from the existing check that a tween starts in the frame that completes its delay. The one that leans most on documentation alone is completing a waiting tween. I consider it sound, because `TweenHandle` describes that jump without any condition on having started.

@@ -57,8 +57,12 @@
 
 TEST_F(TweenTimelineTest, DelayPostponesTheStartAndTheReadingOfTheStartValue) {
     int starts = 0;
-    TweenValue(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
-    Frames(2);
+    Tween tween = TweenValue(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Frames(2);
+    // Half the delay is left: the tween has not started, but it counts as active and playing.
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsPlaying());
     value = 4;  // changed during the delay: the tween starts from here
     // These frames use up the 0.5 s delay: OnStart has fired, but no movement is visible yet.
     Frames(2);
@@ -112,23 +116,33 @@
         LoopType type;
         int loops;
         std::vector<float> expected;  // after each quarter second, starting at 0 toward 4 in 0.5 s
+        float delay;
     };
     // On a loop boundary Restart already shows the new loop's start, 0, except after the last
     // loop, where it stays at 4. Yoyo turns round at 4 and 0, and Incremental begins each loop
-    // where the last one ended, reaching 3 * 4 = 12. The seventh sample lies past the 1.5 s end
-    // and checks that the value holds.
+    // where the last one ended, reaching 3 * 4 = 12. The last sample lies past the end and checks
+    // that the value holds. A delay is served once, before the first loop, so the delayed rows show
+    // the start value for one sample and then the same samples as the others.
     const Case cases[] = {
-        {LoopType::Restart, 3, {2, 0, 2, 0, 2, 4, 4}},
-        {LoopType::Yoyo, 3, {2, 4, 2, 0, 2, 4, 4}},
-        {LoopType::Incremental, 3, {2, 4, 6, 8, 10, 12, 12}},
+        {LoopType::Restart, 3, {2, 0, 2, 0, 2, 4, 4}, 0},
+        {LoopType::Yoyo, 3, {2, 4, 2, 0, 2, 4, 4}, 0},
+        {LoopType::Incremental, 3, {2, 4, 6, 8, 10, 12, 12}, 0},
+        {LoopType::Restart, 3, {0, 2, 0, 2, 0, 2, 4, 4}, 0.25f},
+        {LoopType::Yoyo, 3, {0, 2, 4, 2, 0, 2, 4, 4}, 0.25f},
+        {LoopType::Incremental, 3, {0, 2, 4, 6, 8, 10, 12, 12}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.delay);
         // Each case needs a fresh start value, because the next tween reads what the previous one
         // left behind.
         value = 0;
         int completions = 0;
-        TweenValue(4, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        TweenValue(4, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetDelay(c.delay)
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&] { ++completions; });
         std::vector<float> seen;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             Seconds(0.25f);
@@ -162,6 +176,30 @@
     EXPECT_EQ(value, stopped);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimelineTest, KillDuringTheDelayLeavesTheValueAlone) {
+    int starts = 0;
+    int completions = 0;
+    Tween tween = TweenValue(10, 0.5f).SetDelay(0.5f).OnStart([&] { ++starts; }).OnComplete([&] { ++completions; });
+    Frames(2);
+    tween.Kill();
+    // Ten frames in all exceed the 1 s of delay and duration.
+    Frames(8);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTimelineTest, CompleteDuringTheDelayJumpsToTheEnd) {
+    int completions = 0;
+    Tween tween = TweenValue(10, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Frames(2);
+    tween.Complete();
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+    Frames(8);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTimelineTest, KillWithCompleteAndCompleteJumpToTheEnd) {
@@ -214,6 +252,22 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TweenTimelineTest, PauseHoldsTheDelay) {
+    int starts = 0;
+    Tween tween = TweenValue(1, 0.5f).SetDelay(0.25f).OnStart([&] { ++starts; });
+    Frames(1);
+    tween.Pause();
+    // Eight frames are more than the delay and the duration together.
+    Frames(8);
+    EXPECT_EQ(starts, 0);
+    tween.Play();
+    // The first frame of the delay still counts, so one more ends it.
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    Frames(4);
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(TweenTimelineTest, IgnoringTheTimeScaleRunsWhileGameTimeStands) {
     world.time().timeScale = 0;
     float unscaled = 0;
@@ -231,6 +285,25 @@
     world.time().timeScale = 2;
     Frames(2);
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenTimelineTest, TheDelayFollowsTheClockOfItsTween) {
+    world.time().timeScale = 0;
+    float unscaled = 0;
+    int scaledStarts = 0;
+    int realStarts = 0;
+    TweenValue(1, 0.5f).SetDelay(0.25f).OnStart([&] { ++scaledStarts; });
+    Tweens::To(world, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f)
+        .SetUpdate(true)
+        .SetDelay(0.25f)
+        .OnStart([&] { ++realStarts; });
+    Frames(2);
+    EXPECT_EQ(scaledStarts, 0);
+    EXPECT_EQ(realStarts, 1);
+    // At double speed a single frame gives the whole 0.25 s of game time.
+    world.time().timeScale = 2;
+    Frames(1);
+    EXPECT_EQ(scaledStarts, 1);
 }
 
 TEST_F(TweenTimelineTest, HandlesStaySafeAfterTheTweenEnds) {
